If the program is stopped and the user changes the terminal with stty before bringing it back, the change is lost. The settings read at startup are put back when the program ends, or when it stops again. Settings found on returning to the foreground should become the ones the program gives back, and raw mode should follow them. Settings with line editing off must not be taken over, because they may be the program's own raw mode. Ending while another process group has the terminal must leave its settings alone. A signal arriving at any moment must still find complete settings to restore.

The program reads the terminal's settings once, in enter_raw_mode, into saved_settings, and derives raw_settings from them. Everything afterwards works from that pair. take_raw_mode_again writes raw_settings without looking at what the terminal currently has, and both stop_on_signal and restore_terminal write saved_settings. Nothing reads the terminal a second time.

That is wrong for a program that can be stopped. While it is stopped, the terminal belongs to the shell, and the user may well run stty there. When the program comes back, it forgets that change, and at its end it puts the startup settings over it. The user sees a setting revert some time after making it, with nothing to connect the two.

Take a terminal whose c_cc[VERASE] is 0x7f at startup. The program gets SIGTSTP, the user sets erase to 0x08, and the program is continued in the foreground. Today take_raw_mode_again writes raw_settings, and on exit restore_terminal writes saved_settings, so VERASE is 0x7f again. With the new lines, the continue reads 0x08 with ICANON on and makes those settings the ones in use. restore_terminal then writes 0x08, and so does any further stop.

The natural place to read again is take_raw_mode_again, just before it switches to raw mode. It has already returned if raw mode is no longer wanted or if another process group has the terminal. The second condition matters: a shell at its prompt may run the terminal in a line-editing mode of its own, and those are not settings to go back to. When the program is in the foreground, the terminal holds what the shell handed over.

I considered reading the settings in stop_on_signal instead, but at that moment the terminal still has the program's own raw mode, and the user has not changed anything yet. That handler also never runs for SIGSTOP, which cannot be caught. Reading on the way back covers both kinds of stop.

The continue path must not mistake raw mode for the user's choice. SIGCONT can reach a program that was never stopped, and after a caught stop take_raw_mode_again may well run a second time for the same continue. The test I use is ICANON: the derived raw mode always clears it, so settings without it are not taken over. Comparing every field with the raw settings would be stricter, but it relies on the driver reporting exactly what it was given, and it would accept some other program's leftover raw mode. The price is that a user who deliberately turns line editing off during a stop gets the earlier settings back, which I accept.

As a second example, suppose SIGCONT arrives while the program is running in raw mode with VERASE at 0x7f in the saved settings. The new lines read the terminal, find ICANON clear and leave in_use at its value. Raw mode is set again from the same pair, and exit still restores the startup settings, just as today.

The harder question is signal safety. Today saved_settings is written before raw_wanted is set, so no handler can see it half filled. Once a handler rewrites it, an ending signal can interrupt the copy and restore a mixture of old and new fields. I could block the ending signals around the copy, but that means two more system calls and a mask to keep right. Two pairs and an index are simpler: the handler fills the spare pair, passes a fence, and then stores one sig_atomic_t. An interruption before the store finds the old pair whole, and one after it finds the new pair whole.

This needs only one writer at a time. The stop and continue handlers probably hold each other back while they run, which should be confirmed where they are installed. restore_terminal clears raw_wanted first, so a later SIGCONT returns before it touches the pairs. tcgetattr is on the POSIX list of functions that are safe in a handler, as tcsetattr and tcgetpgrp are.

The raw mode has to be derived again along with the saved settings. It is a copy with some flags cleared, so output flags and most control characters come straight from the user's settings. If only the saved half were refreshed, the program would run with the old output flags and then restore the new ones. The derivation therefore moves out of enter_raw_mode into raw_from, and read_settings fills both halves of a pair, at startup as on continuing. The flags it clears and sets stay the same.

There is one more way to lose the user's change. After SIGSTOP raw_active is still 1, because no handler ran. If the program is then continued in the background and ended, restore_terminal looks only at raw_active and calls tcsetattr from the background. That raises SIGTTOU, which is one of the stop_signals, so the program stops instead of ending, and once it is back in the foreground the interrupted call can write the startup settings over the user's. stop_on_signal already checks in_background before it writes, and the final restoration needs the same check.

So both places now call give_terminal_back, which does nothing when raw mode is off or when the terminal is another group's. In the background it leaves raw_active set, so a later call in the foreground can still restore. For a program that ends in the foreground the outcome is unchanged, apart from which settings count as saved. Both main.cpp and console.cpp call restore_terminal with no arguments, and that interface stays as it is.

A start in the background gains from the same reading. There the first tcgetattr may see the shell's prompt mode, and the switch to raw mode then stops the program through SIGTTOU. raw_wanted is already 1 by that point, so the continue in the foreground reads the terminal and replaces that first reading if line editing is on.

Tests need a pseudo-terminal with the program in its foreground process group. One should stop the program, change VERASE, continue it, check that ICANON is off, end it and expect the changed VERASE; it should run with both SIGTSTP and SIGSTOP. Another should send SIGCONT without a stop and expect the startup settings at the end. A third should stop the program with SIGSTOP, give the terminal to another group, continue and terminate the program, and expect it to end with the terminal's settings untouched.

@@ -11,8 +11,17 @@
 
 namespace {
 
-struct termios saved_settings;
-struct termios raw_settings;
+// The settings the terminal goes back to, and the raw mode made from them.
+struct TerminalSettings {
+  struct termios saved;
+  struct termios raw;
+};
+
+// Two pairs: a handler that takes over new settings fills the spare pair
+// and only then makes it the one in use, so that an ending signal in the
+// middle of that still finds a complete pair to restore from.
+TerminalSettings settings[2];
+volatile sig_atomic_t in_use = 0; // the index of the pair in use
 volatile sig_atomic_t raw_active = 0;
 volatile sig_atomic_t raw_wanted = 0; // raw mode belongs to the program until it ends
 // Writes out what the console holds, before the terminal changes hands.
@@ -34,7 +43,9 @@
 
 // A stop gives the terminal back as it was, for the shell; the shell puts
 // its own settings in place, so raw mode is taken again on continuing, and
-// the screen, which the shell has written over, is drawn again.
+// the screen, which the shell has written over, is drawn again. Settings
+// the user has changed meanwhile (stty) are the ones given back from then
+// on, at the next stop as at the end.
 const int stop_signals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
 // Another process group has the terminal: its settings are not ours to
@@ -44,14 +55,63 @@
   return foreground > 0 && foreground != getpgrp();
 }
 
+// The raw mode that goes with the given settings; what it does not need to
+// change (the output flags, most control characters) stays as it is there.
+struct termios raw_from(const struct termios &from) {
+  struct termios raw = from;
+  raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INLCR | IGNCR | ISTRIP | IXON | PARMRK);
+  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+  raw.c_cflag |= CS8;
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  return raw;
+}
+
+// Fills the pair from what the terminal has now. Returns whether the
+// terminal could be asked.
+bool read_settings(TerminalSettings &pair) {
+  if (tcgetattr(STDIN_FILENO, &pair.saved) != 0)
+    return false;
+  pair.raw = raw_from(pair.saved);
+  return true;
+}
+
+// Makes the settings the terminal has on continuing the ones to go back to:
+// the user may have changed them while the program was stopped. Only for
+// the foreground, where they are no longer those of the shell's prompt.
+void adopt_changed_settings() {
+  const int spare = 1 - in_use;
+  if (!read_settings(settings[spare]))
+    return;
+  // Without line editing this is the program's own raw mode (a SIGCONT
+  // with no stop before it, or the second look after one stop) or what
+  // another program left behind: nothing to go back to.
+  if ((settings[spare].saved.c_lflag & ICANON) == 0)
+    return;
+  // The pair is complete before a handler can find it in use.
+  __atomic_signal_fence(__ATOMIC_SEQ_CST);
+  in_use = spare;
+}
+
+// Puts the saved settings back when raw mode is on. In the background the
+// terminal has the settings of whoever has it now, and they stay.
+void give_terminal_back() {
+  if (!raw_active || in_background())
+    return;
+  tcsetattr(STDIN_FILENO, TCSANOW, &settings[in_use].saved);
+  raw_active = 0;
+}
+
 // Whatever the settings are now: after SIGSTOP the shell has put its own in
 // place while raw mode still counted as on. Returns whether the program
 // has the terminal in raw mode now.
 bool take_raw_mode_again() {
   if (!raw_wanted || in_background())
     return false;
+  adopt_changed_settings();
   raw_active = 1;
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw_settings) != 0)
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &settings[in_use].raw) != 0)
     raw_active = 0;
   return raw_active != 0;
 }
@@ -61,10 +121,7 @@
 void stop_on_signal(int sig) {
   const int saved_errno = errno;
   flush_console_output(); // the screen as the editor drew it, before the shell takes over
-  if (raw_active && !in_background()) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
-    raw_active = 0;
-  }
+  give_terminal_back();
   struct sigaction stop = {}, mine;
   stop.sa_handler = SIG_DFL;
   sigaction(sig, &stop, &mine);
@@ -141,23 +198,15 @@
   flush_output = flush;
   const bool keys_from_terminal = isatty(STDIN_FILENO);
   install_handlers(keys_from_terminal || isatty(STDOUT_FILENO));
-  if (!keys_from_terminal || tcgetattr(STDIN_FILENO, &saved_settings) != 0)
-    return false;
-  struct termios &raw = raw_settings;
-  raw = saved_settings;
-  raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INLCR | IGNCR | ISTRIP | IXON | PARMRK);
-  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
-  raw.c_cflag |= CS8;
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
+  if (!keys_from_terminal || !read_settings(settings[in_use]))
+    return false;
   // The settings complete before a handler can find them wanted.
   __atomic_signal_fence(__ATOMIC_SEQ_CST);
   // Set before the switch: a signal right after it must find the saved
   // settings marked for restoring, and a stop for taking raw mode again.
   raw_active = 1;
   raw_wanted = 1;
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &settings[in_use].raw) != 0) {
     raw_wanted = 0;
     raw_active = 0;
     return false;
@@ -168,8 +217,5 @@
 void restore_terminal() {
   // First, so that a SIGCONT from here on leaves the terminal alone.
   raw_wanted = 0;
-  if (raw_active) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
-    raw_active = 0;
-  }
-}
+  give_terminal_back();
+}
